The property view model tests create buildings but do not test editing one. Check that renaming a building shows the new name on the same building, and that a rename the database refuses reaches the caller and leaves the old name, so a broken building edit does not go unnoticed.

PropertyViewModel offers updateBuilding next to addBuilding, and its contract is that a change ends with a full reload while a database error reaches the caller. The present lines only add a building: they read buildingId from the loaded list, check its BLDG_ prefix and go on to a unit. If updateBuilding dropped the new name, or stored the edited record as a second building, nothing in those lines would fail.

The successful rename belongs in the test that already creates the building, because the building has just come back through a reload and its id is at hand. I copy the loaded record, change its name and read the list straight after the call, without an explicit load. Today the list is read only while it holds the building created as "Tower". With the rename, the list must still have one entry, under the same buildingId, named "Tower East". The unit added afterwards then refers to a building that has been edited. I do not check updatedAt here: updateBuilding probably stamps it from the clock, but that still has to be checked.

The refusal needs a test of its own, since it starts from a stored building. Renaming a building to "Tower" while RefusedWrite is active on the buildings table must give RefusedWrite::reported(), which is "1811 refused for the test". I refuse both INSERT and UPDATE, because the save is probably an upsert and the test should not depend on which statement it uses. Pointing the building at a property that does not exist would also be refused, but it would mix a second change into a test about the name.

After the refusal, the name has to be "Block BLDG_1" in two places. The model's list shows that the edit did not leak into what a screen displays, and getBuildingById shows that the stored row is unchanged. RefusedWrite removes its triggers when its scope closes, so both reads happen with the database back to normal.

@@ -363,6 +363,14 @@
         const QString buildingId = model->buildings().first().id;
         QVERIFY(buildingId.startsWith(u"BLDG_"_s));
 
+        // An edit changes the building in place: a second entry or a new id would show here.
+        Building building = model->buildings().first();
+        building.name = u"Tower East"_s;
+        runSync(model->updateBuilding(building));
+        QCOMPARE(model->buildings().size(), 1);
+        QCOMPARE(model->buildings().first().id, buildingId);
+        QCOMPARE(model->buildings().first().name, u"Tower East"_s);
+
         // A unit's services are stamped with the unit; a blank building on an edit removes it.
         UnitService gym = makeUnitService(u"USVC_1"_s, u"UNIT_OTHER"_s);
         runSync(model->addUnit({ .id = u"UNIT_1"_s,
@@ -491,6 +499,22 @@
         // the refused write.
         QCOMPARE(changed.size(), 0);
         QVERIFY(model->buildings().isEmpty());
+    }
+
+    void aRefusedBuildingEditReachesTheCallerAndKeepsTheOldName()
+    {
+        saveProperty(u"PROP_A"_s, u"Alpha"_s);
+        runSync(_buildings.saveBuilding(makeBuilding(u"BLDG_1"_s, u"PROP_A"_s)));
+        auto model = makeModel();
+        Building edited = model->buildings().first();
+        edited.name = u"Tower"_s;
+        {
+            // Both events, so the test does not depend on which statement the save uses.
+            const RefusedWrite refused(u"buildings"_s, { u"INSERT"_s, u"UPDATE"_s });
+            QCOMPARE(errorOf(model->updateBuilding(edited)), RefusedWrite::reported());
+        }
+        QCOMPARE(model->buildings().first().name, u"Block BLDG_1"_s);
+        QCOMPARE(runSync(_buildings.getBuildingById(u"BLDG_1"_s))->name, u"Block BLDG_1"_s);
     }
 
     void deleteRefusedByTheDatabaseBecomesANoticeAndTheAppGoesOn()
